Reading a feature's minimum, maximum or increment through the feature manager takes more work than reading its value. The numeric getters answer by name but return only the current value, so a caller who wants one limit has to fetch the feature object and check its result code by hand.

Let `getInt` and `getFloat` also accept a feature name followed by `.Min`, `.Max` or `.Inc`, such as `Width.Max`, and return that limit, with failures raised as exceptions. A feature whose own name ends that way must still return its value. Setters and `getFeature` keep taking plain names.

The numeric getters in this manager are one-liners. `getFloat` and `getInt` pass the name to `require`, call the matching method on the feature and hand the result code to `throwOnError`. That is convenient for the current value, but a name can express nothing else. The `Feature` interface does have `getIntRange`, `getFloatRange`, `getIntIncrement` and `getFloatIncrement`, yet no manager method leads to them by name.

A caller who needs only the largest allowed width therefore calls `getFeature`, checks the pointer, calls `getIntRange` with two variables, discards one of them and handles the `vyxErr` itself. Alternatively, it asks `getParameter` for the whole record and picks out one field. Both work, but both are clumsy for one number, and the first also gives up the exception convention of the neighbouring getters.

Dedicated range getters would be the obvious answer, but they would be new declarations on the class and probably on `FeatureManagerInterface`, which other managers implement too. The name is already a free-form string, so a suffix on it carries the request without touching any signature. `getInt("Width.Max", &value)` reads naturally, and it also works where the name comes from a settings file or a script. The cost is that the suffix is a convention of this manager: another implementation of the interface will not understand it unless it is taught to.

I restrict this to `getInt` and `getFloat`, because a limit is a number of the same type as the value. The setters stay as they are, since a caller does not write a limit. `getString` and `getParameter` stay as they are too: formatting a limit as text would need decisions about precision, and the parameter record already holds the limits as fields.

The suffix must not be resolved inside `getFeature`. That function returns a `Feature`, and there is no `Feature` object that stands for a maximum; returning the `Width` feature for `Width.Max` would silently give the caller the wrong thing. The tree reader also uses `getFeature` to recognise names it has already listed, so its exact matching has to stay exact. I say so in its comment, because the difference between the two lookups would otherwise be surprising.

A feature might itself be called something like `Gain.Max`. Today `getFloat` finds it by exact match and returns its value, and that has to continue. When a suffix is recognised, the helper `findLimit` therefore first looks for a feature with the complete name and backs off if there is one. Only after that does it look up the part before the suffix. A name without a suffix causes no lookup in the helper at all, so the ordinary path keeps its single linear search.

Take an integer feature `Width` with value 1024, range 16 to 4096 and increment 16. With the present lines, `getInt("Width", &v)` gives 1024, while `getInt("Width.Max", &v)` goes to `require` with the complete string, matches nothing and ends in the not-found exception. With the new lines the first call still gives 1024. The second strips four characters, finds `Width`, calls `getIntRange` and stores 4096. `Width.Min` and `Width.Inc` each store 16, the latter through `getIntIncrement`.

Now take a misspelt name, `Widht.Max`. The helper recognises the suffix, finds neither the complete name nor `Widht`, and returns an empty target. The getter then falls through to `require` with the name exactly as the caller wrote it. The failure is thus the same one that the caller gets today, and it refers to the complete string rather than to a shortened one the caller never passed. A null name becomes an empty view in the helper, matches no suffix and also takes the old path. A bare `.Max` does the same, because the text must be longer than the suffix.

The range methods fill two variables, while the getter has one output. The two `readLimit` overloads use local variables for the range and copy the requested one only when the result is 0, so a failed range query leaves the caller's variable untouched. For the increment, the caller's pointer goes straight to the feature. Because the range branch writes through `out` itself, a null pointer there would crash, so both overloads answer it with `InvalidParameter`, which `throwOnError` turns into the matching exception class.

I do not convert between number types. `getFloat("Width.Max", &d)` asks the feature for a float range, and whatever result code an integer feature gives for that reaches the caller as an exception or as success. Choosing the integer range behind the caller's back would make the suffix behave differently from the plain getter, which calls only the method of its own type. The suffixes are also case-sensitive, because the feature name in front of them is matched exactly.

Two small overloads seem better to me than one template that takes pointers to member functions. They repeat a few lines, but each one names the `Feature` methods it calls, and the type of `out` selects the right one without further arguments at the call site. The suffixes sit in one table, so the accepted spellings can be read in one place. The table needs `<string_view>`, and the description at the top has to mention the suffixes, since it explains how access by name works.

A test should script one integer and one float feature with distinct minimum, maximum and increment, then check all three suffixes through both getters as well as the plain value. It should also include a feature whose own name ends in `.Max` next to one with the shorter name, and confirm that the value of the former is returned. Further cases are a suffix on an unknown feature, which must raise `NotFoundException`, and a failing range query, which must throw and leave the output unchanged. Finally, `getFeature("Width.Max")` must still return an empty pointer when no feature has that exact name.

@@ -2,11 +2,14 @@
  * Keeps the features of one module both as a flat list and as a tree, and reads them anew whenever
  * the module's handle changes. onModuleHandle leads to readAllFeatures, which clears the list and
  * lets readNode walk down recursively from the Root entry. The getters and setters by name search
- * the list through require and turn the feature's result code into an exception.
+ * the list through require and turn the feature's result code into an exception. getFloat and getInt
+ * also take a feature name followed by ".Min", ".Max" or ".Inc" and then return that limit of the
+ * feature instead of its value.
  */
 #include "model/FeatureManager.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "model/BaseFeature.h"
 #include "model/Feature.h"
@@ -22,7 +25,8 @@
 std::shared_ptr<FeatureTreeNode> FeatureManager::getFeatureTree() { return m_root; }
 
 // Linear search for an exact match; the first hit wins. Features that cannot report their name are
-// passed over, and a null name finds nothing.
+// passed over, and a null name finds nothing. The limit suffixes of getFloat and getInt have no
+// meaning here: "Width.Max" finds only a feature that has exactly this name.
 std::shared_ptr<Feature> FeatureManager::getFeature(const char* name) {
     if (name == nullptr) return {};
     std::string featureName;
@@ -31,6 +35,64 @@
     }
     return {};
 }
+
+namespace {
+
+enum class Limit { Minimum, Maximum, Increment };
+
+struct LimitSuffix {
+    std::string_view text;
+    Limit limit;
+};
+
+// Compared exactly, like the feature names they follow.
+constexpr LimitSuffix kLimitSuffixes[] = {
+    {".Min", Limit::Minimum},
+    {".Max", Limit::Maximum},
+    {".Inc", Limit::Increment},
+};
+
+struct LimitTarget {
+    std::shared_ptr<Feature> feature;  // empty when the name does not lead to a limit
+    Limit limit = Limit::Minimum;
+};
+
+// Resolves a feature name with a limit suffix. A feature that carries the complete name itself has
+// priority, so the result is empty for it and the caller reads its value.
+LimitTarget findLimit(FeatureManager& manager, const char* name) {
+    const std::string_view text = name ? name : "";
+    for (const auto& suffix : kLimitSuffixes) {
+        if (text.size() <= suffix.text.size()) continue;
+        const auto length = text.size() - suffix.text.size();
+        if (text.substr(length) != suffix.text) continue;
+        if (manager.getFeature(name)) return {};
+        return {manager.getFeature(std::string(text.substr(0, length)).c_str()), suffix.limit};
+    }
+    return {};
+}
+
+// The range comes as a pair; out receives the requested half, and only if the query succeeds.
+vyxErr readLimit(Feature& feature, Limit limit, std::int64_t* out) {
+    if (out == nullptr) return InvalidParameter;
+    if (limit == Limit::Increment) return feature.getIntIncrement(out);
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+    const vyxErr result = feature.getIntRange(&min, &max);
+    if (result == 0) *out = limit == Limit::Minimum ? min : max;
+    return result;
+}
+
+vyxErr readLimit(Feature& feature, Limit limit, double* out) {
+    if (out == nullptr) return InvalidParameter;
+    if (limit == Limit::Increment) return feature.getFloatIncrement(out);
+    double min = 0.0;
+    double max = 0.0;
+    const vyxErr result = feature.getFloatRange(&min, &max);
+    if (result == 0) *out = limit == Limit::Minimum ? min : max;
+    return result;
+}
+
+}  // namespace
 
 // Never returns an empty pointer, which is why the accessors below can dereference the result
 // directly.
@@ -44,8 +106,21 @@
 
 void FeatureManager::getBool(const char* name, bool* out) { throwOnError(require(name)->getBool(out)); }
 void FeatureManager::getString(const char* name, std::string& out) { throwOnError(require(name)->getString(out)); }
-void FeatureManager::getFloat(const char* name, double* out) { throwOnError(require(name)->getFloat(out)); }
-void FeatureManager::getInt(const char* name, std::int64_t* out) { throwOnError(require(name)->getInt(out)); }
+// When no limit is found, require gets the name as the caller wrote it, suffix included.
+void FeatureManager::getFloat(const char* name, double* out) {
+    if (const auto target = findLimit(*this, name); target.feature) {
+        throwOnError(readLimit(*target.feature, target.limit, out));
+        return;
+    }
+    throwOnError(require(name)->getFloat(out));
+}
+void FeatureManager::getInt(const char* name, std::int64_t* out) {
+    if (const auto target = findLimit(*this, name); target.feature) {
+        throwOnError(readLimit(*target.feature, target.limit, out));
+        return;
+    }
+    throwOnError(require(name)->getInt(out));
+}
 void FeatureManager::getParameter(const char* name, vyxFeatureParameter* out) {
     throwOnError(require(name)->getParameter(out));
 }
